The tests that compare a calculation on one thread with the same calculation on eight promise the same summary, but check only part of it. The highest balance, the sum and minimum of the conductivity differences, and several labels can diverge unnoticed. The BCa test compares the tables and ignores the summary. The correction-factor case also writes its factor to a column chosen by position, so nothing shows that it reaches an ion of the samples. Both tests should compare the summary apart from timings, status line and seed, and the factor should demonstrably count.

The comparison between r1.fils = 1 and r8.fils = 8 is there to show that sharing the rows changes nothing. The present checks on the summary cover somme_balances, min_balance, max_ecart, libelle_balance, libelle_etendue_ecart and lignes_signalees. ResultatCalcul carries more than that: max_balance, somme_ecarts, min_ecart, libelle_ecart, libelle_etendue_balance and libelle_compte are never compared. The selection looks accidental, since it takes the minimum of one quantity and the maximum of the other.

That gap matters because each of these values probably needs its own handling when the work of several threads is put together. A mistake in one of them does not have to show in the others. Suppose the run on one thread ends with somme_ecarts at 12.5 and the run on eight threads ends with 12.75, while max_ecart is 40 in both. Under the present lines, no check looks at that sum or at libelle_ecart, so the test passes. With the sum compared, it fails and prints "12.5 / 12.75".

The same holds for the highest balance. If one run gives max_balance 14 and the other 9, with equal sums and minima, the present checks look at neither max_balance nor libelle_etendue_balance. Comparing the field itself is better than relying on a label, because a label is rounded text and can hide a small difference.

The BCa test has a similar hole. Its lambda returns b.table.grille and throws away what b.calculer(r) returns, so only the two grids are compared. I want the lambda to return the grid together with the ResultatCalcul. Both summaries can then be compared in the same way as in the main test. The two seeds reported in graine can be compared there as well, because graine_bca is fixed at 42 for both runs.

Since two tests need the same list of fields, I put the list in one function, comparer_resumes, next to the other helpers. The alternative is to add the missing EXPECT_EQ lines to the main test and copy them into the BCa test. That is how one list ends up shorter than the other, which is the weakness I am trying to remove. The main test still checks that lignes_traitees is 1000 on both sides, because equality alone would also accept two runs that both stop early.

Some fields must stay out of that function. secondes_calcul and remarque hold the time taken, which differs between any two runs. The seed is random when none is set, so the main test cannot expect it to match, and only the BCa test compares it. I leave ligne_etat out too, as its exact content still has to be checked before anyone relies on it being free of timings. The comment above the function names these exclusions, so that a reader does not take them for oversights.

One new comparison needs care. The rows of the main test include awkward ones, such as a pH of 15 and a Na of 1E300, and I have not established that the conductivity differences of such rows are kept out of somme_ecarts when they overflow. If the sum ended as a NaN in both runs, a plain EXPECT_EQ would fail although the runs agree, because a NaN does not equal itself. I therefore accept either equal values or a NaN on both sides. A NaN on one side alone still fails. The checks that exist today keep their plain EXPECT_EQ, so none of them becomes looser.

The correction factor is the other weak point. The present loop picks column 2 of facteurs_correction when the grid has more than two columns, and column 0 otherwise, and writes "1.5" there. Nothing says which ion that is. If the order of the columns changes, the factor can land on an ion that the samples do not hold. The case named "facteurs correctifs, facteur de concentration" would then go on passing without exercising a factor other than 1.

Looking the column up by name removes that dependence. indice_grid does exactly this, and row 0 of facteurs_correction holds the names, starting at "Ca". Ca suits the purpose because eau_ordinaire sets it to 80 mg/L. With a factor of 1.5 it should count as 120, which is far too large a change to vanish in rounding. indice_grid returns -1 for a missing name, and a write outside the grid is ignored, so the helper also expects the index to be at least 0. Without that check, a missing column would bring the silent case back.

Finding the right column still does not prove that the calculation uses the factor. I add a small test that calculates one plain water twice with facteurs_correctifs on, once with the factor "1.0" and once with "1.5", and expects the two tables to differ. The factors live in a grid of their own, apart from table.grille, so the difference can only come from the calculation. I considered checking inside the main loop that every setting changes the table, but that would need a baseline and would claim something about settings that are not in question here.

I do not pin an exact text in that small test. The format of the cells belongs to other tests, and what matters here is only that the factor has an effect. For the same reason I compare whole grids and not one chosen cell. The test runs on a single row, so it adds very little work.

The remaining adjustments are small. The comment about flagged rows now has to say which comparison it means, because the list is compared inside comparer_resumes. std::isnan and std::make_pair call for the cmath and utility headers, which I include directly. The settings of both tests, their rows and the comparison of the messages in the main test stay as they are. If one of the newly compared fields ever differs between one thread and eight, the failure names that field.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banc_calcul.h"
@@ -68,6 +70,40 @@
   for (int r = 1; r <= b.table.nb_analyses; ++r)
     sortes[static_cast<size_t>((r * 7 + r / 5) % static_cast<int>(sortes.size()))](b, r);
   return b;
+}
+
+// Writes the correction factor of Ca, which the plain water holds. The column is found by its
+// name, so that the factor cannot land on an ion absent from the samples.
+void ecrire_facteur_ca(BancCalcul& b, const std::string& facteur) {
+  const int ca = indice_grid(b.table.facteurs_correction, "Ca");
+  EXPECT_GE(ca, 0);
+  b.table.facteurs_correction.ecrire(ca, 1, facteur);
+}
+
+// The summaries of two runs that must agree. Left out: the time taken (secondes_calcul, remarque),
+// the status line, and the seed, which is random when none is set.
+void comparer_resumes(const ResultatCalcul& a, const ResultatCalcul& b) {
+  EXPECT_EQ(a.execute, b.execute);
+  EXPECT_EQ(a.arrete, b.arrete);
+  EXPECT_EQ(a.ligne_force_ionique_negative, b.ligne_force_ionique_negative);
+  EXPECT_EQ(a.lignes_traitees, b.lignes_traitees);
+  // Compared without a margin. A floating-point sum depends on the order of its terms, so the
+  // rows must be added up in the same order however they were shared out.
+  EXPECT_EQ(a.somme_balances, b.somme_balances);
+  EXPECT_EQ(a.min_balance, b.min_balance);
+  EXPECT_EQ(a.max_balance, b.max_balance);
+  // Some rows overflow on purpose, and a sum that ended as a NaN would not equal itself.
+  EXPECT_TRUE(a.somme_ecarts == b.somme_ecarts ||
+              (std::isnan(a.somme_ecarts) && std::isnan(b.somme_ecarts)))
+      << a.somme_ecarts << " / " << b.somme_ecarts;
+  EXPECT_EQ(a.min_ecart, b.min_ecart);
+  EXPECT_EQ(a.max_ecart, b.max_ecart);
+  EXPECT_EQ(a.libelle_balance, b.libelle_balance);
+  EXPECT_EQ(a.libelle_ecart, b.libelle_ecart);
+  EXPECT_EQ(a.libelle_etendue_balance, b.libelle_etendue_balance);
+  EXPECT_EQ(a.libelle_etendue_ecart, b.libelle_etendue_ecart);
+  EXPECT_EQ(a.libelle_compte, b.libelle_compte);
+  EXPECT_EQ(a.lignes_signalees, b.lignes_signalees);
 }
 
 struct Reglage {
@@ -105,12 +141,9 @@
     BancCalcul un(1000), plusieurs(1000);
     remplir(un);
     remplir(plusieurs);
-    for (BancCalcul* b : {&un, &plusieurs}) {
-      // Writes a factor of 1.5 in the first data row, so that the case with correction factors has
-      // something to apply. The fallback to column 0 keeps the write inside a narrow table.
-      const int c = b->table.facteurs_correction.nb_colonnes() > 2 ? 2 : 0;
-      b->table.facteurs_correction.ecrire(c, 1, "1.5");
-    }
+    // So that the case with correction factors has something to apply.
+    ecrire_facteur_ca(un, "1.5");
+    ecrire_facteur_ca(plusieurs, "1.5");
     ReglagesCalcul r1, r8;
     cas.regler(r1);
     cas.regler(r8);
@@ -123,18 +156,26 @@
     EXPECT_TRUE(un.table.grille == plusieurs.table.grille);
     EXPECT_EQ(a.lignes_traitees, 1000);
     EXPECT_EQ(b.lignes_traitees, 1000);
-    // Compared without a margin. A floating-point sum depends on the order of its terms, so the
-    // balances must be added up in the same order however the rows were shared out.
-    EXPECT_EQ(a.somme_balances, b.somme_balances);
-    EXPECT_EQ(a.min_balance, b.min_balance);
-    EXPECT_EQ(a.max_ecart, b.max_ecart);
-    EXPECT_EQ(a.libelle_balance, b.libelle_balance);
-    EXPECT_EQ(a.libelle_etendue_ecart, b.libelle_etendue_ecart);
-    EXPECT_EQ(a.lignes_signalees, b.lignes_signalees);
-    // Without flagged rows the comparison above would hold for two empty lists and prove nothing.
+    comparer_resumes(a, b);
+    // Without flagged rows the two lists compared there would be empty and prove nothing.
     EXPECT_FALSE(a.lignes_signalees.empty());
     EXPECT_EQ(un.ui.informations, plusieurs.ui.informations);
   }
+}
+
+// The case with correction factors above is worth something only if the factor
+// it writes changes the results.
+TEST(CalculEnFils, TheCorrectionFactorOfTheComparisonChangesTheTable) {
+  auto table_avec = [](const std::string& facteur) {
+    BancCalcul b(1);
+    eau_ordinaire(b, 1);
+    ecrire_facteur_ca(b, facteur);
+    ReglagesCalcul reglages;
+    reglages.facteurs_correctifs = true;
+    b.calculer(reglages);
+    return b.table.grille;
+  };
+  EXPECT_FALSE(table_avec("1.0") == table_avec("1.5"));
 }
 
 // While other threads write the table the person's events are not let
@@ -222,10 +263,14 @@
     // number goes to another row, which would happen if threads drew as they came.
     r.graine_bca = 42;
     r.fils = fils;
-    b.calculer(r);
-    return b.table.grille;
-  };
-  EXPECT_TRUE(bca(1) == bca(8));
+    const ResultatCalcul resultat = b.calculer(r);
+    return std::make_pair(b.table.grille, resultat);
+  };
+  const auto [grille_1, resume_1] = bca(1);
+  const auto [grille_8, resume_8] = bca(8);
+  EXPECT_TRUE(grille_1 == grille_8);
+  comparer_resumes(resume_1, resume_8);
+  EXPECT_EQ(resume_1.graine, resume_8.graine);
 }
 
 // A row whose ionic strength is not a number (a neutral species of infinite
